The month span checks in the MonthView tests are hard to read when they fail. Five months are checked inside one test that loops over an unnamed table, so a single month cannot be run or reported alone. Where a test checks FromDate and ToDate, it compares them separately, and a mismatch probably prints raw bytes instead of dates. Make each of the five months a separately named test, and check the first and last day together with readable dates on failure. Keep every month and expected date. The names of those five checks may change.

FromAndToDateSpanTheMonth is one TEST_F holding an array of an unnamed struct with value, from and to. A range-for builds a MonthView for each row, sets its Value and compares FromDate and ToDate with the expected dates. SCOPED_TRACE adds the row's value to any failure. This is a hand-written form of what GoogleTest offers as value-parameterized tests, and it costs something: the five rows share one test name, one SetUp and one pass or fail.

The second weakness is the failure text. Date has toString, but it declares no stream operator and no PrintTo, so EXPECT_EQ on two Date values probably falls back to GoogleTest's dump of the object's bytes. The SCOPED_TRACE line compensates for that only partly, because it names the input and not the two dates that differ. The other two tests that check the span, for April and May 2024, have no trace at all, so a mismatch there leaves the reader with the source expression and probably a row of hexadecimal digits.

I therefore want a span to be one value. MonthSpan holds from and to, has a defaulted operator==, and gets a PrintTo that writes both dates through Date::toString. The defaulted comparison works because Date already defaults its own three-way comparison, which brings equality with it. Both members take part, so comparing two spans is exactly as strict as the two separate EXPECT_EQ lines. A wrong first day or a wrong last day fails it, and so does a stray time of day, since Date compares whole seconds.

I could give Date itself a PrintTo, which would help every EXPECT_EQ on dates. That function would have to live in the vb namespace to be found by argument-dependent lookup, and defining it in one test source is the wrong place for it. If another test source did the same, the two definitions could collide at link time. A printer for a type that is local to the unnamed namespace has no such risk, so I keep to that.

For the expected values I use wholeMonth, which takes a year, a month and the number of the last day. Each expectation today writes the year and month twice, once for day 1 and once for the last day, and a typing slip between the two is easy to miss. I deliberately do not compute the last day with Date::lastOfMonth or Date::daysInMonth. MonthView probably relies on one of them itself, and a test that asks the same code for the answer would prove little. The 29, 28 and 31 stay written by hand.

The table then becomes a TEST_P on MonthSpanTest, which derives from PickerTest and WithParamInterface<MonthCase>. Deriving from PickerTest keeps the fixture's SetUp and TearDown around each case, so the fixture's conditions still hold. MonthCase carries a name, the value to set and the expected span. It has its own PrintTo, because otherwise GoogleTest would describe the parameter by its bytes, including a pointer to the name, in listings and in failure messages.

Take the first row, with the value 10 February 2024 at 18:00. Today the loop expects 2024/02/01 from FromDate and 2024/02/29 from ToDate, in two checks inside the shared test. In the new form the same value runs as Months/MonthSpanTest.FromAndToDateSpanTheMonth/LeapFebruary. If ToDate came back as 28 February, the message would set 2024/02/01 - 2024/02/28 against 2024/02/01 - 2024/02/29 and give the parameter as 2024/02/10 18:00:00. The century row behaves likewise: 1 February 2100 must still give 2100/02/01 - 2100/02/28, now under the name CenturyFebruary.

The five names follow the reason each row exists: a leap February, a common February, the century year that is not a leap year, the last second of December, and the first day of January. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, and these are. The naming lambda calls its parameter month and not info, because the macro expands it inside a function that already has a parameter called info, and a build that warns about shadowing would complain.

The April and May tests keep their flow and their checks on Show. Only the pair of comparisons at the end of each turns into one comparison of spanOf(view) with wholeMonth(2024, 4, 30) or wholeMonth(2024, 5, 31). In the April test the separate check that Value is 30 April stays, since it pins the lowered day and not the span.

One visible effect is that the test names change. A filter on MonthViewTest.* no longer selects the five month cases; they now match *MonthSpanTest*. I still have to check that no build script or job lists the old name. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably satisfied in a program already using C++20 comparisons, but I would confirm it as well.

No new behaviour needs a test, as the program itself does not change. What has to be pinned down is that nothing gets lost: five inputs with their five spans, plus the April and May spans. A good manual check is to set one expected last day wrong for a moment, for example 28 for LeapFebruary, and confirm that this one case alone fails and that its message shows two readable spans.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "PickerFixture.h"
 #include "controls/MonthForm.h"
@@ -20,28 +22,50 @@
 
 using MonthViewTest = PickerTest;
 
-TEST_F(MonthViewTest, FromAndToDateSpanTheMonth) {
-    const struct {
-        Date value;
-        Date from;
-        Date to;
-    } cases[] = {
-        {Date::fromYmdHms(2024, 2, 10, 18, 0, 0), Date::fromYmd(2024, 2, 1),
-         Date::fromYmd(2024, 2, 29)},
-        {Date::fromYmd(2023, 2, 28), Date::fromYmd(2023, 2, 1), Date::fromYmd(2023, 2, 28)},
-        {Date::fromYmd(2100, 2, 1), Date::fromYmd(2100, 2, 1), Date::fromYmd(2100, 2, 28)},
-        {Date::fromYmdHms(2024, 12, 31, 23, 59, 59), Date::fromYmd(2024, 12, 1),
-         Date::fromYmd(2024, 12, 31)},
-        {Date::fromYmd(2099, 1, 1), Date::fromYmd(2099, 1, 1), Date::fromYmd(2099, 1, 31)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
-        MonthView view;
-        view.Value(c.value);
-        EXPECT_EQ(view.FromDate(), c.from);
-        EXPECT_EQ(view.ToDate(), c.to);
-    }
+// The first and last day of a month, compared and printed as one value.
+struct MonthSpan {
+    Date from;
+    Date to;
+    bool operator==(const MonthSpan&) const = default;
+};
+
+void PrintTo(const MonthSpan& span, std::ostream* os) {
+    *os << span.from.toString().toStdString() << " - " << span.to.toString().toStdString();
 }
+
+// The span expected for a month; its last day is given, not computed.
+MonthSpan wholeMonth(int year, int month, int lastDay) {
+    return {Date::fromYmd(year, month, 1), Date::fromYmd(year, month, lastDay)};
+}
+
+MonthSpan spanOf(const MonthView& view) { return {view.FromDate(), view.ToDate()}; }
+
+struct MonthCase {
+    const char* name;
+    Date value;
+    MonthSpan span;
+};
+
+void PrintTo(const MonthCase& c, std::ostream* os) { *os << c.value.toString().toStdString(); }
+
+class MonthSpanTest : public PickerTest, public ::testing::WithParamInterface<MonthCase> {};
+
+TEST_P(MonthSpanTest, FromAndToDateSpanTheMonth) {
+    MonthView view;
+    view.Value(GetParam().value);
+    EXPECT_EQ(spanOf(view), GetParam().span);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, MonthSpanTest,
+    ::testing::Values(
+        MonthCase{"LeapFebruary", Date::fromYmdHms(2024, 2, 10, 18, 0, 0), wholeMonth(2024, 2, 29)},
+        MonthCase{"CommonFebruary", Date::fromYmd(2023, 2, 28), wholeMonth(2023, 2, 28)},
+        MonthCase{"CenturyFebruary", Date::fromYmd(2100, 2, 1), wholeMonth(2100, 2, 28)},
+        MonthCase{"LastSecondOfDecember", Date::fromYmdHms(2024, 12, 31, 23, 59, 59),
+                  wholeMonth(2024, 12, 31)},
+        MonthCase{"FirstDayOfJanuary", Date::fromYmd(2099, 1, 1), wholeMonth(2099, 1, 31)}),
+    [](const ::testing::TestParamInfo<MonthCase>& month) { return std::string(month.param.name); });
 
 TEST_F(MonthViewTest, ChoosingAShorterMonthLowersTheDay) {
     MonthView view;
@@ -59,8 +83,7 @@
     // Confirming with OK makes Show return -1.
     EXPECT_EQ(view.Show(), -1);
     EXPECT_EQ(view.Value(), Date::fromYmd(2024, 4, 30));
-    EXPECT_EQ(view.FromDate(), Date::fromYmd(2024, 4, 1));
-    EXPECT_EQ(view.ToDate(), Date::fromYmd(2024, 4, 30));
+    EXPECT_EQ(spanOf(view), wholeMonth(2024, 4, 30));
 }
 
 TEST_F(MonthViewTest, WithoutAValueItOpensOnTheCurrentMonth) {
@@ -71,8 +94,7 @@
     });
     // Cancelling returns 0. FromDate and ToDate then cover the month the dialog opened on.
     EXPECT_EQ(view.Show(), 0);
-    EXPECT_EQ(view.FromDate(), Date::fromYmd(2024, 5, 1));
-    EXPECT_EQ(view.ToDate(), Date::fromYmd(2024, 5, 31));
+    EXPECT_EQ(spanOf(view), wholeMonth(2024, 5, 31));
 }
 
 TEST_F(MonthViewTest, TheYearButtonsWrapAndATypedYearIsChecked) {
